In a label limited to one line with `elideTail` set, link hit testing does not match what `drawNoteLine` paints. The drawing keeps the note unwrapped and cuts it near the right edge with an ellipsis, while `noteLinkAt` still wraps at word boundaries. A link whose visible part lies beyond the first wrap point looks like a link but cannot be hit. For these labels, `noteLinkAt` should find a link wherever its painted text is, and find none on the ellipsis or to the right of it. Other labels and the drawing itself should stay as they are.

`noteLinkAt` rebuilds the layout of a label through `layoutNote`, passing the label's width and its `maximumLines`. That is right for a label that is painted with wrapped lines. `drawNoteLine` works differently: it sets `QTextOption::NoWrap`, creates one line that holds all the text, and clips it at a character boundary when it overflows. `NoteLabel` has an `elideTail` field that can describe such a label, but the hit-testing code builds its layout without reading that field.

The two layouts disagree as soon as the text overflows. Suppose every character, the ellipsis included, is 10 wide, the label is 124 wide, and the shown text is "see documentation" with the second word as an allowed link. The padding leaves 120, and the text needs 170. `drawNoteLine` computes a room of 110, so it paints "see documen" and then the ellipsis. The wrapped layout breaks after "see ", and with a limit of one line the link is not laid out at all. A hit at x = 77 lands on the painted "u" of the link, yet `noteLinkAt` returns nothing.

I want both functions to use the same geometry instead of two computations that merely resemble each other. The unwrapped layout therefore moves out of `drawNoteLine` into `layoutUnwrapped`, and the calculation of the cut moves into `elisionStart`. `elisionStart` returns no value when the whole line fits, which is the condition that `drawNoteLine` tests today as `naturalTextWidth() <= width`. `drawNoteLine` then calls both helpers, with the same padding, the same minimum width of 1 and the same ellipsis advance, so its painting should not change.

Changing the wrap mode inside `layoutNote` would be the shorter route, but I reject it. The canvas and the print view also call `layoutNote`, and they need its wrapping and the height it returns. Eliding the string with the font metrics before layout does not work either, because the runs can use a bold, italic or monospaced font, and metrics of the base font alone would put the cut in the wrong place. Asking the laid-out line for its cursor position respects the formats of all runs.

In `noteLinkAt` the new branch applies only when `elideTail` is set and `maximumLines` is exactly 1, because `drawNoteLine` paints exactly one line. A label with another line limit, or without `elideTail`, still goes through `layoutNote` with the same arguments. The list outline delegate calls both `drawNoteLine` and `noteLinkAt`, so it is the natural beneficiary. It probably sets both fields on its label, but that still has to be checked, since a label without them keeps the wrapped behaviour.

The coordinates need care. `layoutNote` positions its lines at `kPadding`, so a point relative to the label's corner can be compared with them directly. The unwrapped line stays at the origin, and `drawNoteLine` adds `kPadding` only when it paints. The new branch therefore subtracts `kPadding` from the x of `p` before it compares anything. With the example label, x = 77 becomes 75, which falls on the character at index 7, the "u", and the link is found.

The clipped tail is still part of the unwrapped layout, so without a further check an invisible character could report a link. The branch returns nothing when `p.x()` is at or beyond the cut. In the example, x = 117 becomes 115, which is past the cut at 110, so the ellipsis finds no link. If the same label is 204 wide, the text fits, `elisionStart` returns no value, and x = 77 finds the link under both the present and the new code.

A test should pin down an overflowing label with `maximumLines` of 1 and `elideTail` set, whose link begins before the cut and ends after it. A point on the painted part of the link must return the URL, while points on the ellipsis and to its right must return nothing. The same label without `elideTail` should keep its wrapped result, and a label wide enough for the whole text should find the link in both modes. Deriving the x positions from font metrics, not from fixed numbers, keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * alone plus one format range per run. styleNoteInPlace instead restyles an editable
  * QTextDocument: it keeps the markup characters but fades them. drawNoteLine paints one unwrapped
  * line and ends it with an ellipsis when it overflows. layoutNote wraps the text to a width, and
- * noteLinkAt repeats that layout to find an allowed link under a point.
+ * noteLinkAt repeats that layout, or the unwrapped one of an elided single-line label, to find
+ * an allowed link under a point.
  */
 #include "app/views/note_renderer.hpp"
 
@@ -28,6 +29,39 @@
 
 // The text inset on either side of a laid-out note (the line fragment padding).
 constexpr double kPadding = 2;
+
+// Ends a line that is cut because it is too long.
+constexpr QChar kEllipsis(0x2026);
+
+// Lays the note out as one unwrapped line at the origin, without the padding.
+QTextLine layoutUnwrapped(QTextLayout& layout, const StyledNote& note) {
+    layout.setText(note.text);
+    layout.setFont(note.font);
+    layout.setFormats(note.formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // With NoWrap and no width set, the single line holds all the text, so naturalTextWidth is the
+    // text's full width.
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The x in an unwrapped line where its text is cut and the ellipsis starts, for a label of the
+// given outer width; none when the whole line fits.
+std::optional<double> elisionStart(const QTextLine& line, const QFont& font, double labelWidth) {
+    // This is the width left after padding on both sides, kept at least 1 for very narrow labels.
+    const double width = std::max(1.0, labelWidth - 2 * kPadding);
+    if (line.naturalTextWidth() <= width) {
+        return std::nullopt;
+    }
+    // This leaves room for the ellipsis. With width 100 and an ellipsis 8 wide, the cut is the
+    // character boundary nearest x = 92.
+    const double room = width - QFontMetricsF(font).horizontalAdvance(QString(kEllipsis));
+    return line.cursorToX(line.xToCursor(room, QTextLine::CursorBetweenCharacters));
+}
 
 QColor defaultLinkColor() {
     return QGuiApplication::palette().color(QPalette::Link);
@@ -173,37 +207,21 @@
 
 void drawNoteLine(QPainter& painter, const StyledNote& note, const QRectF& rect) {
     QTextLayout layout;
-    layout.setText(note.text);
-    layout.setFont(note.font);
-    layout.setFormats(note.formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    // This is the width left after padding on both sides, kept at least 1 for very narrow
-    // rectangles.
-    const double width = std::max(1.0, rect.width() - 2 * kPadding);
-    layout.beginLayout();
-    // With NoWrap and no width set, the single line holds all the text, so naturalTextWidth is the
-    // text's full width.
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layoutUnwrapped(layout, note);
     if (!line.isValid()) {
         return;
     }
+    const std::optional<double> cut = elisionStart(line, note.font, rect.width());
     painter.save();
     painter.setPen(note.color);
-    if (line.naturalTextWidth() <= width) {
+    if (!cut) {
         layout.draw(&painter, rect.topLeft() + QPointF(kPadding, 0));
         painter.restore();
         return;
     }
     const QFontMetricsF metrics(note.font);
-    const QString ellipsis(QChar(0x2026));
-    // This leaves room for the ellipsis. With width 100 and an ellipsis 8 wide, the cut is the
-    // character boundary nearest x = 92, and the ellipsis is drawn where that boundary lies.
-    const double room = width - metrics.horizontalAdvance(ellipsis);
-    const int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
-    const double end = line.cursorToX(cut);
+    const QString ellipsis(kEllipsis);
+    const double end = *cut;
     // The clip hides the glyphs past the cut. The restore removes the clip before the ellipsis is
     // drawn.
     painter.setClipRect(QRectF(rect.left(), rect.top(), kPadding + end, rect.height()),
@@ -265,10 +283,22 @@
         return std::nullopt;
     }
     QTextLayout layout;
-    // The layout is built again from the label's width and line limit, so hits are measured
-    // against the same lines layoutNote produces for that label.
-    layoutNote(layout, label.note, label.bounds.width(), label.maximumLines);
-    const QPointF p = point - label.bounds.topLeft();
+    QPointF p = point - label.bounds.topLeft();
+    if (label.elideTail && label.maximumLines == 1) {
+        // Hits are measured against the line drawNoteLine paints. That line lies at the origin, so
+        // the padding is taken off the point, and nothing is hit from the ellipsis onwards.
+        p.rx() -= kPadding;
+        const QTextLine line = layoutUnwrapped(layout, label.note);
+        const std::optional<double> cut =
+            elisionStart(line, label.note.font, label.bounds.width());
+        if (cut && p.x() >= *cut) {
+            return std::nullopt;
+        }
+    } else {
+        // The layout is built again from the label's width and line limit, so hits are measured
+        // against the same lines layoutNote produces for that label.
+        layoutNote(layout, label.note, label.bounds.width(), label.maximumLines);
+    }
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         if (p.y() < line.y() || p.y() >= line.y() + line.height()) {
